The JPEG reader tests never check the width or height of a raster, and every picture they read is square, with rows that need no padding bytes. The two density axes are always equal as well. A reader that swapped the axes or left out the row padding could therefore pass. Extend the tests to pictures of unequal sides whose rows need padding, for colour, palette, gray, CMYK and YCCK results. Check the size in the raster and in its bitmap header, the row layout and the corner pixels. Also check resolutions that differ between the axes.

The tests are weak where the shape of the picture is concerned. A `JpegRecipe` is 16 by 16 unless a test says otherwise, and the CMYK and YCCK test relies on that when it expects `pixelSize` to be `r.rowStride * 16`. That line ties the buffer size to the stride, but it does not say what the stride should be, and nothing next to it looks at the raster's width or height.

The width of 16 also hides the padding rule. `RowStride` is documented as padding rows to 32 bits. A 24-bit row of 16 pixels takes 48 bytes and an 8-bit row takes 16 bytes, and both are already multiples of 4. A reader that forgot the padding would compute the same stride as a correct one, so the tests could not tell the two apart.

The resolution test has the same blind spot. Each case carries one density, which goes into both `xDensity` and `yDensity`, and one `dpi` value is expected on both axes. Only `xPelsPerMeter` is read from the bitmap header, so a wrong `yPelsPerMeter` would go unnoticed. If the reader exchanged the axes, the result for 300 by 300 would be exactly what the test expects.

I want the geometry rules stated once, so I put them in a fixture method, `ExpectGeometry`, which takes the width, the height and the depth. It checks the raster fields and the stride, then that `pixelSize` is the stride times the height and that the block is large enough to hold the pixels at their offset. Finally it reads the `BitmapInfoHeader` and compares its size and bit count. The header height is expected to be positive, because the header documents negative heights for top-down rows and `ReadJpeg` promises bottom-up storage.

For the expected stride I write out the rounding, `(width * bits + 31) / 32 * 4`, and do not call `RowStride`. The reader probably uses `RowStride` itself, so a comparison against it would only show that both sides agree. With the arithmetic in the test, a mistake in that function would show up here too.

Correct fields do not prove that the rows are where the fields say. The pixels need checking as well, and the corners are the best places to sample: a row written at the wrong offset shifts more with each row, and the last column is the first to suffer from a short copy. `ExpectCorners` takes the expected colours from the recipe's own `sample` function, so there is no second table of colours to keep in step with the picture.

The picture for this is `Quadrants`: red and green above, blue and white below. All four corners differ in colour, so a mirrored picture fails, and so does one with its axes exchanged. The quadrants meet at column 16 and row 16. By default libjpeg stores colour at half resolution in both directions, which makes its coding unit 16 by 16 pixels. With the boundary on that grid each unit is flat, and the corners lie far enough from the boundary that smoothing of the colour channels does not reach them.

I choose three sizes: 21 by 35, 35 by 21 and 22 by 19. At 24 bits their rows hold 63, 105 and 66 bytes, which need 1, 3 and 2 bytes of padding. At 8 bits the rows hold 21, 35 and 22 bytes and need 3, 1 and 2. Every possible amount of padding thus occurs at both depths, and the first two sizes are each other's transpose.

Take 21 by 35 in colour. The new expectations are a stride of 64, a `pixelSize` of 2240 and a header of 21 by 35 at 24 bits. A reader that packed its rows at 63 bytes would fail on the stride at once. At the default width of 16 the same mistake gives 48 bytes and 768 bytes in total, and `r.rowStride * 16` is 768 too, so the present check accepts it.

Each size is read three ways: as 24-bit colour, as the same file for a 16-bit display, and as a gray file. `ReadJpeg` documents that a display depth between 0 and 24 gives a palette of 256 colours, so the second read has 8 bits per pixel and its own row width. Gray reaches 8 bits without any quantizing. For both 8-bit results `ExpectCorners` looks the pixel up in the palette, so all three comparisons are between RGB colours. A gray file holds only channel 0 of the quadrants, which makes its corners white, black, black and white.

The palette read needs a wider tolerance. The quantizer may dither, and then a single pixel can take a neighbouring palette colour even inside a flat area. The tolerance of 12 used for the red and blue pixels just above suits those two known positions, but I do not want four corners in three sizes to depend on how dithering happens to fall. A tolerance of 60 per channel allows for that and still separates red, green, blue and white, which differ by 255 in at least one channel. The unquantized reads keep a tolerance of 6.

In the CMYK and YCCK test I change the recipe itself to 21 by 10 and do not write another test. The reader has to turn four samples per pixel into three bytes there, so row width matters in particular. `ExpectGeometry(21, 10, 24)` expects a stride of 64 and 640 bytes of pixels, and it still covers the old relation between `pixelSize` and the stride. I also sample the last row at columns 2 and 20, expecting cyan and black. The comment that speaks of a left and a right half is no longer true at this width, so it has to name the 8 columns.

For the resolutions I give each case an `Axis` for x and another for y, with density, dots per inch and pixels per metre. The four existing cases keep their values on both axes. The new ones pair 300 with 200 dots per inch, in both orders, and 59 with 118 dots per centimetre. The value 200 is deliberate: 200 / 0.0254 is 7874.016, so 7874 holds whether the conversion rounds or truncates. For 59 per centimetre the header holds 5900, which is 149.86 dots per inch and rounds to 150.

I leave the density of 1 equal on both axes, because its expected 0 dots per inch looks like special handling, and whether that applies to each axis separately would have to be checked in the reader. With 300 by 200, exchanged axes now give 200 where `xResolution` must be 300, and the header check fails as well. The tests only ask for what the reader already documents, so I expect them to pass with the reader as it stands. Their value lies in pinning size, padding and axis order against later changes.

@@ -1,6 +1,6 @@
 /*
  * Builds small JPEG files from recipes, reads them back with ReadJpeg and checks the raster's
- * depth, colour model, row order, resolution and sampled pixels, as well as the warnings and
+ * size, depth, colour model, row order, resolution and sampled pixels, as well as the warnings and
  * messages for damaged input. Each Read call writes the recipe to the fixture's single path before
  * reading, so a later direct ReadJpeg call on path_ re-reads the last file written under other
  * display settings. LastMessage is streamed after each failed assertion so the reader's own reason
@@ -38,6 +38,22 @@
   return recipe;
 }
 
+// Red and green above, blue and white below. The quadrants meet at (16, 16), on the edge of a
+// 16 x 16 coding unit, so each unit is flat and the corners keep their colours. A gray file gets
+// channel 0 only: white and black above, black and white below.
+JpegRecipe Quadrants(int width, int height, J_COLOR_SPACE input) {
+  JpegRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.input = input;
+  recipe.sample = [](int x, int y, int c) -> uint8_t {
+    const uint32_t above = x < 16 ? 0xFF0000 : 0x00FF00;
+    const uint32_t below = x < 16 ? 0x0000FF : 0xFFFFFF;
+    return static_cast<uint8_t>((y < 16 ? above : below) >> (16 - 8 * c));
+  };
+  return recipe;
+}
+
 class JpegReadTest : public ::testing::Test {
  protected:
   // Writes the recipe to path_, then reads it with the accurate DCT, so each call replaces the
@@ -45,6 +61,37 @@
   bool Read(const JpegRecipe& recipe, int displayDepth = 24) {
     test::MakeJpegFile(path_, recipe);
     return ReadJpeg(image_, path_, displayDepth, kJpegDctAccurate);
+  }
+
+  // Checks the size of the last picture read, in the raster's fields and in its bitmap header, and
+  // the layout of its rows. The stride is worked out here so that RowStride is checked as well.
+  void ExpectGeometry(int width, int height, int bits) {
+    const DibRaster& r = image_.raster;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.bitsPerPixel, bits);
+    EXPECT_EQ(r.rowStride, static_cast<size_t>((width * bits + 31) / 32 * 4));
+    EXPECT_EQ(r.pixelSize, r.rowStride * static_cast<size_t>(height));
+    ASSERT_GE(r.block.size(), r.pixelOffset + r.pixelSize);
+    const BitmapInfoHeader header = BitmapInfoHeader::Read(r.header());
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);  // positive: the rows are stored bottom-up
+    EXPECT_EQ(header.bitCount, bits);
+  }
+
+  // Compares the four corner pixels of the last picture read with the recipe's samples.
+  void ExpectCorners(const JpegRecipe& recipe, int tolerance) {
+    const DibRaster& r = image_.raster;
+    const bool gray = recipe.input == JCS_GRAYSCALE;
+    for (int y : {0, recipe.height - 1}) {
+      for (int x : {0, recipe.width - 1}) {
+        uint32_t expected = 0;
+        for (int c = 0; c < 3; ++c) expected = (expected << 8) | recipe.sample(x, y, gray ? 0 : c);
+        const uint32_t pixel = PixelAt(r, x, y);
+        const uint32_t actual = r.bitsPerPixel == 24 ? pixel : PaletteColor(r, pixel);
+        EXPECT_TRUE(Near(actual, expected, tolerance)) << x << "," << y << " " << std::hex << actual;
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -77,6 +124,31 @@
   EXPECT_EQ(r.grayFlag, 0);
   EXPECT_TRUE(Near(PaletteColor(r, PixelAt(r, 3, 0)), 0xFF0000, 12));
   EXPECT_TRUE(Near(PaletteColor(r, PixelAt(r, 3, 15)), 0x0000FF, 12));
+}
+
+TEST_F(JpegReadTest, PaddedRowsKeepTheCornersInPlace) {
+  // The rows need 1, 3 and 2 bytes of padding at 24 bits, and 3, 1 and 2 bytes at 8 bits.
+  struct Size {
+    int width, height;
+  } sizes[] = {{21, 35}, {35, 21}, {22, 19}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const JpegRecipe colour = Quadrants(size.width, size.height, JCS_RGB);
+    ASSERT_TRUE(Read(colour)) << LastMessage();
+    ExpectGeometry(size.width, size.height, 24);
+    ExpectCorners(colour, 6);
+
+    // A dithered pixel may take a neighbouring palette colour, so the tolerance only tells the
+    // quadrants apart.
+    ASSERT_TRUE(ReadJpeg(image_, path_, 16, kJpegDctAccurate)) << LastMessage();
+    ExpectGeometry(size.width, size.height, 8);
+    ExpectCorners(colour, 60);
+
+    const JpegRecipe gray = Quadrants(size.width, size.height, JCS_GRAYSCALE);
+    ASSERT_TRUE(Read(gray)) << LastMessage();
+    ExpectGeometry(size.width, size.height, 8);
+    ExpectCorners(gray, 6);
+  }
 }
 
 TEST_F(JpegReadTest, GrayFilesGiveAnAscendingRamp) {
@@ -98,25 +170,40 @@
 }
 
 TEST_F(JpegReadTest, DensityBecomesDotsPerInch) {
+  struct Axis {
+    int density, dpi, pixelsPerMetre;
+  };
   struct Case {
-    int unit, density, dpi, pixelsPerMetre;
-  } cases[] = {{1, 300, 300, 11811}, {2, 118, 300, 11800}, {0, 300, 0, 0}, {1, 1, 0, 39}};
+    int unit;
+    Axis x, y;
+  } cases[] = {
+      {1, {300, 300, 11811}, {300, 300, 11811}},
+      {2, {118, 300, 11800}, {118, 300, 11800}},
+      {0, {300, 0, 0}, {300, 0, 0}},
+      {1, {1, 0, 39}, {1, 0, 39}},
+      // Unequal axes: each resolution must come from its own density.
+      {1, {300, 300, 11811}, {200, 200, 7874}},
+      {1, {200, 200, 7874}, {300, 300, 11811}},
+      {2, {59, 150, 5900}, {118, 300, 11800}},
+  };
   for (const Case& c : cases) {
     JpegRecipe recipe;
     recipe.densityUnit = c.unit;
-    recipe.xDensity = c.density;
-    recipe.yDensity = c.density;
+    recipe.xDensity = c.x.density;
+    recipe.yDensity = c.y.density;
     ASSERT_TRUE(Read(recipe)) << LastMessage();
-    EXPECT_EQ(image_.raster.xResolution, c.dpi) << c.unit << " " << c.density;
-    EXPECT_EQ(image_.raster.yResolution, c.dpi);
+    EXPECT_EQ(image_.raster.xResolution, c.x.dpi) << c.unit << " " << c.x.density;
+    EXPECT_EQ(image_.raster.yResolution, c.y.dpi) << c.unit << " " << c.y.density;
     // The unit is inch in every case, including centimetre input and the cases with no resolution.
     EXPECT_EQ(image_.raster.resolutionUnit, kResolutionUnitInch);
-    EXPECT_EQ(BitmapInfoHeader::Read(image_.raster.header()).xPelsPerMeter, c.pixelsPerMetre);
+    const BitmapInfoHeader header = BitmapInfoHeader::Read(image_.raster.header());
+    EXPECT_EQ(header.xPelsPerMeter, c.x.pixelsPerMetre);
+    EXPECT_EQ(header.yPelsPerMeter, c.y.pixelsPerMetre);
   }
 }
 
 TEST_F(JpegReadTest, CmykAndYcckFilesBecomeColour) {
-  // Left half pure cyan ink, right half pure black ink.
+  // The left 8 columns are pure cyan ink, the others pure black ink.
   auto inks = [](bool inverted) {
     return [inverted](int x, int, int c) -> uint8_t {
       // Cyan ink (channel 0) fills the left 8 columns and black ink (channel 3) the rest.
@@ -134,14 +221,18 @@
       recipe.input = JCS_CMYK;
       recipe.file = space;
       recipe.adobeMarker = adobe;
+      recipe.width = 21;  // 63 bytes of colour in a row of 64
+      recipe.height = 10;
       recipe.sample = inks(adobe);
       ASSERT_TRUE(Read(recipe)) << LastMessage();
       const DibRaster& r = image_.raster;
       EXPECT_EQ(r.bitsPerPixel, 24);
       EXPECT_EQ(r.sourceBitsPerPixel, 32);
       EXPECT_EQ(r.photometric, kPhotometricRgb);
-      // The pixel buffer holds exactly 16 rows of rowStride bytes and nothing more.
-      EXPECT_EQ(r.pixelSize, r.rowStride * 16);
+      // The pixel buffer holds exactly 10 rows of rowStride bytes and nothing more.
+      ExpectGeometry(21, 10, 24);
+      EXPECT_TRUE(Near(PixelAt(r, 2, 9), 0x00FFFF)) << space << adobe;
+      EXPECT_TRUE(Near(PixelAt(r, 20, 9), 0x000000)) << space << adobe;
       EXPECT_TRUE(Near(PixelAt(r, 2, 5), 0x00FFFF))
           << space << adobe << std::hex << PixelAt(r, 2, 5);
       EXPECT_TRUE(Near(PixelAt(r, 13, 5), 0x000000)) << space << adobe;
